The game 3 tests know in theory that a typed digit can complete a sum and that the next digit can spoil it again. No test deliberately plays that, so a figure that climbs but fails to sink mid-game could go unnoticed. Please check in the running scene, in normal and expert mode, that the figure rises and then sinks to the right height at one pixel per retrace. Also check that a digit which completes no sum steps the figure once on the spot, and that the figure waits while a digit is awaited. Clicks that change nothing should leave it visible where it stood.

The starting point is ClimbSteps. It fills a copy of the blanked board digit by digit, asks ClimbHeight for the new target after each entry and adds up the distances. Its own comment explains why the distance is absolute: a digit can complete a sum while another number is missing, and the next digit can break that sum. The helper therefore already allows for a figure that goes down.

What the helper gives back is only a total. A total cannot say where the figure should stand after the first of two entries, so a test built on it has to judge the whole run at once. The downward case is described in the comment, but I know of no scene test that sets it up on purpose. The tests of the climb probably type the generated numbers, which do not spoil a sum.

I want a model that gives one height per entry, with the starting height in front. ClimbHeights does this by keeping the values that ClimbSteps computes and throws away today. ClimbSteps then adds up the distances between neighbouring heights and keeps its parameters, so whatever calls it gets the same number as before. For the example in its comment, the heights are 59, 37 and 15, and the total is still 44.

I could also write a second loop inside the new test and leave ClimbSteps alone. That would put the same rule in two places, and a change to one could silently miss the other. Building the total on the list of heights keeps one description of how an entry moves the figure.

Next I need entries that are certain to lift the figure and lower it again. FindSpoilingEntries looks for two missing cells in the same row or column whose generated numbers add up to at most 9. It types that total into the first cell, which completes the line because a missing number counts as 0. It then types 9 into the second cell, which makes the same line too large.

Take a normal board with the rows 1 2 3, 4 5 6 and 7 8 1, where the 2, the 3 and the 4 are missing. Only the last row is right, so ClimbHeight gives 80 less the whole part of 65 / 6, which is 70. A 5 in place of the 2 makes the first row add up to 6 again, two sums are right and the figure belongs at 59. A 9 in place of the 3 turns that row into 15, and the figure belongs at 70 again.

For that board the present ClimbSteps returns 11 + 11 = 22 and nothing more. The new ClimbHeights returns 70, 59 and 70, and ClimbSteps still returns 22. A test can now stop after the 5 and expect 59 with 11 steps, then play both digits and expect 70 with 22 steps. A figure that stays up after the second digit fails on its position and on its step count.

The second digit needs some care, because it also belongs to a crossing line. If that line has another missing number, a 9 can happen to complete it, and the count of right sums then does not drop. I do not want to reason about every such layout in the search. It asks ClimbHeights for the pair and accepts it only when the height rises and then falls.

The search also insists on at least three missing numbers. With two, the second entry would fill the board, and a wrong full board ends with the fall, which moves FigureY for another reason. One number left over keeps the scene waiting for a click, so the position and the steps belong to the climb alone. Boards with three missing numbers can occur in both modes, since the generator blanks up to as many cells as there are columns.

The new test boots the scene once without input to learn how many retraces pass before the first wait, and takes these off later. It then plays one entry and afterwards both, each time from a fresh boot with the same seed. After each run it checks FigureY, the figure's top on the screen, the retraces and the animation position. The screen check matters for the way down, because a strip of the old figure left above the new top would make it fail.

ClimbSteps also claims that an entry which leaves the count alone still costs one step. I give that a small test of its own. On the board above, the first missing cell in MissingCells order is the 4. With a 9 there, the second row adds up to 20 instead of 15 and the first column to 17 instead of 12. No sum changes its state, so the figure should stay at 70 with its animation position at 2. I leave the retraces out of this test, since the step count is what the claim is about.

Two existing tests gain a little from the same view. While a clicked number is framed and waits for its digit, SumGrid still holds 0 there, so the figure has no reason to move. I check that it keeps its starting height and that its animation position is still 1. That pins the step to the entry and not to the click that opens the cell. For the clicks that change nothing, FigureY is already compared, and I add that the screen shows the figure at that height, because a correct variable does not prove a correct picture.

Both new tests run in normal and in expert mode. The heights differ between the two because there are six sums in one and seven in the other, and Sums supplies the right number for each board. Seeds are searched for with SeedWhere instead of being fixed, so the tests state which kind of board they need. If the search ever finds none, it reports a failure, and the sinking test also stops when it has no two cells to play.

The checks rest on what the grid header promises: ClimbTo moves the figure one pixel per retrace until it stands at the target, and it takes at least one step. They say nothing about how the scene draws in between. The description at the top of the file should mention ClimbHeights too, since it becomes part of how a board is turned into an expectation. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Plays the RunGame3 scene on the headless machine and checks its board, figure, rating, pointer,
  * song and resources. BoardFor works out which board a seed gives; MissingCells, Solution and
- * Entries turn that board into clicks and digits; StopInScene or RunScene then boots again with
- * the same seed and plays them. Results are read from globals such as SumGrid and FigureY, from
+ * Entries turn that board into clicks and digits, and ClimbHeights tells where the figure should
+ * stand after each of them; StopInScene or RunScene then boots again with the same seed and
+ * plays them. Results are read from globals such as SumGrid and FigureY, from
  * the screen and from the trace. These belong to the latest boot, so a Board, which holds copies,
  * must be made before the run it is compared with. Other tests call the grid functions directly,
  * without the scene.
@@ -68,25 +69,35 @@
     return static_cast<int16_t>(board.Columns + kGridRows);
 }
 
+// The figure's heights while the cells are filled in this order with these digits: first the
+// height that the blanked board already gives, then one for each entry.
+std::vector<int16_t> ClimbHeights(const Board& board, const std::vector<Cell>& cells,
+                                  const std::vector<int16_t>& digits) {
+    // Works on a copy, so the board can be used again for other entries.
+    GridTable grid = board.Blanked;
+    std::vector<int16_t> heights;
+    heights.push_back(ClimbHeight(CountRightSums(grid, board.Columns, kGridRows), Sums(board)));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        grid[cells[i].first][cells[i].second] = digits[i];
+        heights.push_back(
+            ClimbHeight(CountRightSums(grid, board.Columns, kGridRows), Sums(board)));
+    }
+    return heights;
+}
+
 // The figure's animation steps while the cells are filled in this order
 // with these digits: each pass climbs a pixel per step, and at least one.
 int ClimbSteps(const Board& board, const std::vector<Cell>& cells,
                const std::vector<int16_t>& digits) {
-    // Works on a copy and starts from the height that the blanked board already gives. Two blanks
-    // of a normal board in different rows and columns, filled correctly, take the right sums from
-    // 2 to 4 to 6 and the height from 59 to 37 to 15: 22 + 22 = 44 steps.
-    GridTable grid = board.Blanked;
-    int16_t y = ClimbHeight(CountRightSums(grid, board.Columns, kGridRows), Sums(board));
+    // Two blanks of a normal board in different rows and columns, filled correctly, take the right
+    // sums from 2 to 4 to 6 and the height from 59 to 37 to 15: 22 + 22 = 44 steps.
+    const std::vector<int16_t> heights = ClimbHeights(board, cells, digits);
     int steps = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        grid[cells[i].first][cells[i].second] = digits[i];
-        const int16_t target =
-            ClimbHeight(CountRightSums(grid, board.Columns, kGridRows), Sums(board));
+    for (size_t i = 1; i < heights.size(); ++i) {
         // The distance is absolute because a digit can also break a sum: with 2 and 3 missing from
         // a row, a typed 5 makes the row right and the next digit spoils it. An entry that leaves
         // the count alone still costs one step.
-        steps += std::max(1, std::abs(target - y));
-        y = target;
+        steps += std::max(1, std::abs(heights[i] - heights[i - 1]));
     }
     return steps;
 }
@@ -144,6 +155,39 @@
     std::vector<int16_t> digits;
     for (const Cell& cell : cells) digits.push_back(board.Full[cell.first][cell.second]);
     return digits;
+}
+
+// Two entries into the same row or column: the first completes its sum while the second cell is
+// still missing, and the second makes that sum too large.
+struct SpoilingEntries {
+    std::vector<Cell> Cells;
+    std::vector<int16_t> Digits;
+};
+
+// The first such pair that lifts the figure and then lowers it; without cells when the board has
+// none.
+SpoilingEntries FindSpoilingEntries(const Board& board) {
+    const std::vector<Cell> missing = MissingCells(board);
+    // A third missing number keeps the board unfinished after both entries. Otherwise the fall
+    // that ends a wrong board would move the figure as well.
+    if (missing.size() < 3) return {};
+    for (const Cell& first : missing) {
+        for (const Cell& second : missing) {
+            const bool sameLine = first.first == second.first || first.second == second.second;
+            if (first == second || !sameLine) continue;
+            const auto both = static_cast<int16_t>(board.Full[first.first][first.second] +
+                                                   board.Full[second.first][second.second]);
+            // Only a single key can be typed into a cell.
+            if (both > 9) continue;
+            const SpoilingEntries entries{{first, second}, {both, 9}};
+            // The heights decide, because the 9 can happen to complete the line that crosses the
+            // second cell, and the figure would then stay where it is. A smaller y is higher.
+            const std::vector<int16_t> heights =
+                ClimbHeights(board, entries.Cells, entries.Digits);
+            if (heights[1] < heights[0] && heights[2] > heights[1]) return entries;
+        }
+    }
+    return {};
 }
 
 // The pixel above must be background; otherwise a row in the middle of the figure would pass as
@@ -429,6 +473,38 @@
     }
 }
 
+// A digit that completes a sum lifts the figure, and the next one, which
+// spoils that sum, lowers it again, both by one pixel per retrace.
+TEST_F(Game3Test, FigureSinksAgainWhenADigitSpoilsASum) {
+    for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert" : "normal");
+        const uint32_t seed = SeedWhere(
+            expert, [](const Board& b) { return !FindSpoilingEntries(b).Cells.empty(); });
+        const Board board = BoardFor(seed, expert);
+        const SpoilingEntries entries = FindSpoilingEntries(board);
+        ASSERT_EQ(entries.Cells.size(), 2u);
+        // The retraces before the first entry, as in the test of the climb.
+        StopInScene(seed, expert, {});
+        const int fadeInRetraces = RetraceCount();
+        // Plays the first entry alone and then both, each time from the start, so the figure is
+        // seen at its highest point as well as after it has sunk.
+        std::vector<Cell> played;
+        for (const Cell& cell : entries.Cells) {
+            played.push_back(cell);
+            SCOPED_TRACE("entries " + std::to_string(played.size()));
+            std::vector<Machine::ScriptCommand> script = Entries(played, entries.Digits);
+            script.push_back(WaitCommand());
+            StopInScene(seed, expert, script);
+            const int16_t y = ClimbHeights(board, played, entries.Digits).back();
+            const int steps = ClimbSteps(board, played, entries.Digits);
+            EXPECT_EQ(FigureY, y);
+            EXPECT_TRUE(ScreenShowsFigureTopAt(y));
+            EXPECT_EQ(RetraceCount(), fadeInRetraces + steps);
+            EXPECT_EQ(AnimationPosition(ClimbingFigure()), 1 + steps);
+        }
+    }
+}
+
 // Clicks on a sum, on a given number, beside the grid and on the figure
 // change nothing but each still steps the figure once.
 TEST_F(Game3Test, ClicksThatChangeNothingStillStepTheFigure) {
@@ -451,9 +527,35 @@
     StopInScene(seed, false, script);
     EXPECT_EQ(AnimationPosition(ClimbingFigure()), 1 + 5);
     EXPECT_EQ(FigureY, ClimbHeight(CompleteLines(board), 6));
+    EXPECT_TRUE(ScreenShowsFigureTopAt(FigureY)) << "still shown where it stood";
     // Four by four takes in the sums and the corner as well as the nine values.
     for (int16_t c = 0; c < 4; ++c)
         for (int16_t r = 0; r < 4; ++r) EXPECT_EQ(SumGrid[c][r], board.Blanked[c][r]);
+}
+
+// An entry that leaves the count of right sums alone changes the board but
+// not the figure's height; the figure steps once on the spot.
+TEST_F(Game3Test, ADigitThatCompletesNoSumStepsTheFigureOnce) {
+    for (bool expert : {false, true}) {
+        SCOPED_TRACE(expert ? "expert" : "normal");
+        // Another number has to stay missing, so that the entry does not end the board.
+        const uint32_t seed = SeedWhere(expert, [](const Board& b) {
+            const std::vector<Cell> missing = MissingCells(b);
+            if (missing.size() < 2) return false;
+            const std::vector<int16_t> heights = ClimbHeights(b, {missing[0]}, {9});
+            return heights[1] == heights[0];
+        });
+        const Board board = BoardFor(seed, expert);
+        const Cell cell = MissingCells(board)[0];
+        std::vector<Machine::ScriptCommand> script = Entries({cell}, {9});
+        script.push_back(WaitCommand());
+        StopInScene(seed, expert, script);
+        EXPECT_EQ(SumGrid[cell.first][cell.second], 9) << "the digit was taken";
+        const int16_t y = ClimbHeight(CompleteLines(board), Sums(board));
+        EXPECT_EQ(FigureY, y);
+        EXPECT_TRUE(ScreenShowsFigureTopAt(y));
+        EXPECT_EQ(AnimationPosition(ClimbingFigure()), 1 + 1);
+    }
 }
 
 // Keys typed before the digit wait are dropped, keys other than 1 to 9 are
@@ -496,6 +598,9 @@
     EXPECT_EQ(ScreenPixel(frameX + kFrameWidth - 1, frameY + kFrameHeight - 1), kFrameColour);
     EXPECT_NE(ScreenPixel(PointerX, PointerY), kPointerColour) << "the pointer is hidden";
     EXPECT_EQ(SumGrid[cell.first][cell.second], 0);
+    // The step belongs to the entry, not to the click that opens the cell.
+    EXPECT_EQ(FigureY, ClimbHeight(CompleteLines(board), Sums(board)));
+    EXPECT_EQ(AnimationPosition(ClimbingFigure()), 1) << "no step before the digit";
 }
 
 // After a click beside the grid the pointer stays shown and is drawn again;
